The music tests check the volumes of the fade back after a video, but not when that fade is due. Cover this timing for videos longer than, as long as and shorter than the lead time, because a wrong result could leave the music silent after a short clip.

The check just before endOfShowFadesTheMusicOut compares volume commands, and it says nothing about when a fade is due. The program calculates that moment in fadeBackInterval, which gives the interval of Timer4 from the video length and a lead, both in milliseconds. Its contract is the length minus the lead, but at least 1. The lower limit matters because a Timer with interval 0 does not tick, so a short clip would probably never hand the sound back to the music.

I call the function directly instead of running a show and reading the interval from Timer4. A show would bring in the lead that the program chooses for its videos, and a failure would not say whether that choice or the calculation is wrong. A data-driven slot names the failing case and passes the lead explicitly. The slot has the same name as the function, so the call needs the leading colons, otherwise the name would mean the slot itself.

With a length of 5000 and a lead of 1500, the expected interval is 3500. This value catches a swapped subtraction or an ignored lead. No comparison in the lines around this spot would notice such a mistake today. With a length of 800 and the same lead, the plain difference is -700, and the new row expects 1.

The boundary needs its own rows. A length of 1500 equals the lead, so the difference is 0 and the expected result is again 1. A length of 1502 must give 2, which shows that the lower limit does not swallow small positive differences. The function reports unscaled milliseconds, since Timer applies the wait scale to its own countdown, so the expected numbers hold whatever scale the fixture sets. Nothing in the program itself has to change.

@@ -84,6 +84,8 @@
     void everyTitleExcludedPlaysNothing();
     void brokenTitlesAreTriedOncePerTick();
     void videoSoundAtHighMusicVolume();
+    void fadeBackInterval_data();
+    void fadeBackInterval();
     void endOfShowFadesTheMusicOut();
     void showEndingDuringRequestFadeStopsIt();
 
@@ -414,6 +416,27 @@
     QCOMPARE(f->mci.commands().filter("volume"), QStringList{"setaudio AUDIO volume to 600"});
 }
 
+void MusicTest::fadeBackInterval_data()
+{
+    QTest::addColumn<int>("videoLength");
+    QTest::addColumn<int>("lead");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("longer than the lead") << 5000 << 1500 << 3500;
+    QTest::newRow("just longer") << 1502 << 1500 << 2;
+    // A timer with an interval of 0 never ticks, so 1 is the least that brings the music back.
+    QTest::newRow("as long as the lead") << 1500 << 1500 << 1;
+    QTest::newRow("shorter than the lead") << 800 << 1500 << 1;
+}
+
+void MusicTest::fadeBackInterval()
+{
+    QFETCH(int, videoLength);
+    QFETCH(int, lead);
+    QFETCH(int, interval);
+    // The leading colons pick the function under test, not this slot.
+    QCOMPARE(::fadeBackInterval(videoLength, lead), interval);
+}
+
 void MusicTest::endOfShowFadesTheMusicOut()
 {
     Form1 &form = musicShow(" P=30 V=0 M=1");
